The governor walk tests spell out the same language-file lookup, with its section, prefixed key and fallback, each time they need a row-warning text. Make this lookup exist once, so that the tests state which warning in which language they expect. What they check must stay the same.

The expected warning texts come from the language file, and the tests read them with `TPeer::LangIni(*Form)->ReadString("common", ..., "?")`. That call stands there for `high` and `low` in the falling-maximum test, and for `low` and `lowNow` in the language-switch test. The four calls differ only in the language prefix and the key's ending, yet each repeats the section name and the `"?"` fallback. Three of them also wrap `Lang()` in a `std::string` just to make the concatenation work. The one detail that matters, which language is meant, is easy to miss in the language-switch test, where one lookup uses the starting language and the other uses `other`.

I put the lookup into a fixture helper, `CommonText`, next to `Shown`, since the tests compare the results of the two. It takes the language as a parameter. A helper that always used `Lang()` would be shorter to call, but it would not serve `lowNow`: `Lang()` follows the test parameter, not the language the window has switched to. Taking `const std::string&` lets both `Lang()`, which returns a `const char*`, and the string `other` be passed without a cast at the call.

The keys come out the same. In the Chinese walk, `Lang()` is `"chs"`, so `high` is read today under `"chsThHigh"`, and `CommonText(Lang(), "ThHigh")` builds that same key. After the switch `other` is `"eng"`, and both forms read `"engThLow"`. The section and the fallback also stay the same, so a missing key still gives `"?"`. I leave that fallback alone, because turning a missing key into a failure would be a new check and not a simplification.

The moment of each read matters as well, so I keep every lookup where it is: `low` is read before the switch and `lowNow` after it. `ASSERT_NE(lowNow, low)` still makes sure that the two languages give different texts, without which the comparison after the switch would prove nothing. No new test is needed, as the existing cases use the helper with both languages in both walks.

@@ -54,6 +54,11 @@
   }
 
   static std::string Shown(TzrTextControl* Label) { return UTF16ToUTF8(Label->GetText()); }
+
+  // The language file's common text Name in Language ("chs" or "eng").
+  std::string CommonText(const std::string& Language, const std::string& Name) const {
+    return TPeer::LangIni(*Form)->ReadString("common", Language + Name, "?");
+  }
 };
 
 // The required-speed boxes only take the maximum as their limit: a speed
@@ -61,10 +66,8 @@
 // too high, and it is still there when the maximum rises again.
 TEST_P(GovernorWalk, RequiredSpeedsStayAboveAFallingMaximum) {
   OpenGovernorPage();
-  const std::string high =
-      TPeer::LangIni(*Form)->ReadString("common", std::string(Lang()) + "ThHigh", "?");
-  const std::string low =
-      TPeer::LangIni(*Form)->ReadString("common", std::string(Lang()) + "ThLow", "?");
+  const std::string high = CommonText(Lang(), "ThHigh");
+  const std::string low = CommonText(Lang(), "ThLow");
   ChooseTeeth();
   TypeInto(TPeer::Governor(*Form).nbRPM1, "2000");
   TypeInto(TPeer::Governor(*Form).nbRPM2, "1000");
@@ -130,14 +133,13 @@
   TypeInto(TPeer::Governor(*Form).nbRPM1, "1000");
   ShowGovernorPage();  // the box gives up the focus
   ASSERT_FALSE(TPeer::Governor(*Form).nbRPM1->GetIsFocused());
-  const std::string low =
-      TPeer::LangIni(*Form)->ReadString("common", std::string(Lang()) + "ThLow", "?");
+  const std::string low = CommonText(Lang(), "ThLow");
   ASSERT_EQ(Shown(TPeer::Governor(*Form).lblRPTip[0]), low);
 
   Choose(Chinese() ? TPeer::English1(*Form) : TPeer::Chinese1(*Form));
   if (!TPeer::tabLayout(*Form)[10]->GetVisible()) ShowGovernorPage();
   const std::string other = Chinese() ? "eng" : "chs";
-  const std::string lowNow = TPeer::LangIni(*Form)->ReadString("common", other + "ThLow", "?");
+  const std::string lowNow = CommonText(other, "ThLow");
   ASSERT_NE(lowNow, low);
   EXPECT_EQ(Shown(TPeer::Governor(*Form).lblRPTip[0]), lowNow);
   EXPECT_EQ(Shown(TPeer::Governor(*Form).lblTips), lowNow);  // the throttle at 40 %
